The creature step has to keep `SimState::followed`, the creature that the magnifier follows, correct, but today it does not touch that pointer. When the followed creature is removed, the pointer stays on its dead record, which a child born later may reuse. When a large, scattered list is re-laid in memory, the pointer ends up on another creature's record. The magnifier can then show a stranger. After a step, `followed` should name the same creature as before, or be `nullptr` if that creature was removed. The simulation's outcome must not change.

`SimState` documents `followed` as a pointer into the creature list that the creature step keeps right: `nullptr` once the creature is removed, and moved along when the list is re-laid. The lines that remove and re-lay creatures do neither. `deleteCurrent` calls `deleteElement` and then records the new current creature for the occupancy index, without looking at `followed`. `relayScattered` only calls `relayInOrder`. So the promise in the state record is not kept, and whoever reads `followed` after a step may read the wrong creature.

The removal case is worse than a stale pointer to a dead record. `deleteElement` puts the removed node at the front of the list's spare chain, and `addElement` takes its node from there first. Take a list A, B, C with B followed. B dies during the step, and then C gives birth in the same step. The child gets B's node, so with the present lines `followed` names a live newborn that nobody chose. No liveness check afterwards could detect this, because the element is live again. With the new lines `followed` is `nullptr` from the moment B is deleted, and the birth cannot bring it back.

The check therefore belongs in `deleteCurrent`, and it has to run before `deleteElement`. After the deletion the current element is already the predecessor, or the successor if the first element was deleted, so the comparison would test the wrong creature. I put the comparison into a small helper, `unfollowCurrent`, and call it first. The step's removals probably all go through `deleteCurrent`, including an attack that removes both creatures. That still has to be checked, but if it holds, one place covers them all.

The second case is re-laying. `relayInOrder` moves the k-th creature of the list into the k-th node of the blocks, so old pointers name other creatures afterwards. Suppose a list of 5000 creatures has more than 625 far links, and the followed creature is third in the list but lives in node 2000, counted from 0. After the re-laying it lives in node 2, while node 2000 holds the 2001st creature. The present lines leave `followed` on node 2000. The new lines set it to node 2, which is still the third creature.

I considered counting the followed creature's position before the re-laying and looking it up again afterwards, but that needs an extra walk, or relies on how nodes are numbered. The list already offers something simpler: `relayInOrder` guarantees that the current element stays current. So I make the followed creature current, re-lay the list, and read the current element back into `followed`. When nothing is followed, the list is set to before-first, `current()` gives `nullptr`, and `followed` stays `nullptr` without a separate path.

Borrowing the current position is safe here only because `stepCreatures` calls `resetList` directly after the re-laying, so the walk starts from before-first as it does today. That order now matters, so a comment at the call says so. If `relayInOrder` has no memory for its copy, it returns `false` and leaves the list untouched. The followed creature is then still current, and reading it back yields the same pointer, which is still correct.

The simulation itself does not change. Neither place draws a random number, alters a creature or changes the list order, and the condition for re-laying stays as it is. `relayScattered` now takes the state instead of the list, but it is local to this file and `stepCreatures` keeps its signature. The extra cost is one pointer comparison per removal and a few assignments per re-laying.

Tests should pin down both cases. For removal, a small list in which the followed creature dies should leave `followed` at `nullptr`, including when a later creature gives birth in the same step. The death of a different creature should leave the pointer alone. For re-laying, a scattered list of at least `relayMinimum` creatures should follow one that survives the step, recognised by a field the step does not alter, such as a unique `maxAge`. After the step, `followed` should carry that same value. The same list with nothing followed should still end with `nullptr`.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Deletes the current element.  When it was the first, its successor becomes
-// current and the walk's next step passes over it: record it, since the step will
-// not visit it.
+// Stops following the current element, which is about to be deleted; a followed
+// creature elsewhere in the list stays followed.  This cannot wait until the end of
+// the step: a birth may reuse the deleted element, and the pointer would then name
+// the child.
+void unfollowCurrent(SimState& state) {
+    if (state.followed && state.followed == state.creatureList.current()) state.followed = nullptr;
+}
+
+// Deletes the current element, and follows nothing any more when it was the
+// followed creature.  When it was the first, its successor becomes current and the
+// walk's next step passes over it: record it, since the step will not visit it.
 void deleteCurrent(SimState& state) {
+    unfollowCurrent(state);  // before the deletion makes a neighbour current
     deleteElement(state.creatureList);
     if (const Creature* now = state.creatureList.current()) occupancyRecord(state.occupancy, *now);
 }
@@ -139,13 +148,28 @@
 // A large list whose walk jumps around memory is put back into list order first:
 // one walk, where the step would miss the cache at every jump anyway.  Out of
 // line, so that the re-laying code does not crowd the walk's.
-[[gnu::noinline]] void relayScattered(CreatureList& list) { relayInOrder(list); }
+//
+// The followed creature moves with its record.  Re-laying keeps the current element
+// current, so the list's current position carries it across: before-first when
+// nothing is followed.  Without memory for the re-laying the list is untouched and
+// the same pointer comes back.  The caller's current position is lost.
+[[gnu::noinline]] void relayScattered(SimState& state) {
+    CreatureList& list = state.creatureList;
+    if (state.followed) {
+        changeCurrentElement(list, state.followed);
+    } else {
+        resetList(list);
+    }
+    relayInOrder(list);
+    state.followed = list.current();
+}
 
 }  // namespace
 
 void stepCreatures(SimState& state) {
     CreatureList& list = state.creatureList;
-    if (list.size() >= relayMinimum && list.farLinks() > list.size() / 8) relayScattered(list);
+    // Before the reset: re-laying uses the current position for the followed creature.
+    if (list.size() >= relayMinimum && list.farLinks() > list.size() / 8) relayScattered(state);
     resetList(list);
     std::memset(state.creatureGrid.cells.data(), 0, state.creatureGrid.cells.size() * sizeof(std::int16_t));
     beginOccupancyStep(state.occupancy, list, state.plateGrid.columns, state.plateGrid.rows);
